The tests for the database options compare the file that the setters leave with a golden text, but only a few options are then read back through their getters. The comparison window's four edges are only ever set together, never one at a time. A setter and getter that disagree could go unnoticed. Please check that each option's getter gives the right result after its own setter has written, with flags in both states, that writing one value leaves the others alone, and that a value refused for the current screen stays stored.

The options live in the user's registry, and TAVRODatabase keeps none of them in memory. Every setter writes text at once, and every getter reads that text again, checks it, and falls back to a default if the check fails. A setter and its getter are therefore two separate pieces of code that must agree on a value name and on a spelling of the value. That agreement is what users depend on when they change an option, so the tests should exercise it directly.

The golden test covers the writing half. It sets the options, compares the formatted file with a stored text, and then reads a few values back. Those reads concentrate on writes that the readers refuse: a width of 99999 reads as 10320, and the right edge in diffRect reads as 600. They say little about the ordinary case, where a sensible value should simply come back. A golden text pins what is written, but it cannot show that the matching getter understands it.

The comment above that test also claims too much. It says every setter is called once, yet the class declares setDiffLeft, setDiffTop, setDiffRight and setDiffBottom beside setDiffRect, and the test fills the comparison window through the single text. I want the comment to say so, and I want the four separate setters covered elsewhere. Calling them in the golden test itself is a poor choice, because that could change the file it compares, and the golden file should stay as it is.

The options fall into two groups. Thirteen are flags with the same setter and getter signatures, so a table of plain member pointers is enough for them. The rest are qint32, qint16 or QString, and they need one common form if they are to share a table. The file already solves this for reading: get wraps a getter of any return type as a function that returns text. I add the counterpart, set, which binds a setter to the value it writes.

In set, the type T is deduced from the member pointer alone. If the value took part in deduction, the literal 2 would deduce int against the qint16 of setShowSaveChangesPermission, and a string literal would not match const QString&. Declaring the value parameter as std::type_identity_t of T removes it from deduction, so an ordinary literal converts just as it does in a direct call. That is C++20, which the registry header already needs for its defaulted comparison, and it calls for the type_traits header.

Lifetime deserves a moment's thought in the same helper. For the text options T is const QString&, so the value parameter is a reference to a temporary built from the literal. The lambda captures it by copy, which copies the QString itself and not the reference. The stored function therefore stays valid when the loop runs it, long after the temporary has gone.

For the flags, each one is written as true, then false, then true again, and is read after each write. A single write would not be enough, because half of the possible mistakes hide behind the default. Suppose setDBTVisible wrote under a wrong name: DBTVisible defaults to true, so writing true would still look correct. Writing false would read back as true and fail. The last write also proves that a state replaces the opposite one that is already stored.

For the other options, the value in each row differs from the getter's default for the same reason. WindowHeight gets 7000 where an empty store gives 8580, and the child window gets 6000 by 4000 where both defaults are 5000. If setDiffTop stored its number as the left edge, diffTop would still give its default 100 and the row expecting 150 would fail. Every value also has to lie inside the bounds of the 1024 by 768 pixel screen that the fixture sets up.

One row does not return what was written, and that is intended. DocGenType is documented as giving -1 for the stored text "1" and 0 otherwise, so writing 1 reads back as -1. I keep this in the table with its expected text "-1", because that pair is easy to tidy up by mistake. This is also why the table carries an explicit expected text and does not derive it from the written value.

I do not empty the store between the rows. After all the writes, a second loop reads every getter again and expects the same texts. This shows that a later write has not disturbed an earlier option, which is what would happen if two setters shared a name. It works only because each option has exactly one row. The order matters in one respect: the left of 200 and the top of 150 are written before the right of 201 and the bottom of 151, which must lie beyond them.

The edges need a case of their own, because right and bottom depend on left and top. Starting from "10, 20, 300, 500", moving only the left to 300 makes the stored right fail its check, so diffRect gives "300, 20, 600, 500". Moving the left to 299 must bring the old right back, giving "299, 20, 300, 500". If the setter had erased or rewritten the right edge, the second reading would show it.

The vertical pair behaves the same way, but the starting bottom has to be chosen with care. The default bottom is 400, so a start with 400 could not distinguish a refused value from a kept one. With 500 stored, a top of 500 gives a bottom of 400, and a top of 499 gives 500 again. Both tops are below the screen's 768 pixels, so the top's own bound does not interfere.

The refused width in the golden test deserves the same treatment. With the screen 15360 twips wide, WindowWidth gives 10320 for the stored 99999, and that answer alone would also fit a setter that dropped the number. Widening the scripted screen to 100000 twips makes 99999 acceptable, so the getter should now give 99999. I do this as the last step of that test, after the diffRect check, so the earlier expectations still run on the fixture's screen. The golden comparison comes before it and is unaffected.

These tests rest on documented behaviour and need nothing new from the program. The existing checks keep their inputs and expected values. What remains is wording: the comment at the top of the file should mention the reading back, and it should say that stored texts go through Registry, since the new cases write through the setters. The alias DB exists only to keep the table rows readable, because each row names a setter and its getter side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks the option getters and setters of TAVRODatabase against the registry file. It covers the
  * defaults of an empty store, which stored texts each getter accepts, how the screen's size bounds
- * some values, and the exact file the setters leave. Values are written through Registry under the
- * options key. Each getter is wrapped as a function that returns text, so one table can hold
- * getters of different types. A value that fails its check reads as the getter's default, and
+ * some values, the exact file the setters leave, and what each getter gives after its own setter.
+ * Stored texts are written through Registry under the options key. A getter is wrapped as a
+ * function that returns text, and a setter is bound to the value it writes, so one table can hold
+ * options of different types. A value that fails its check reads as the getter's default, and
  * reading alone must never create the file.
  */
 #include "DatabaseFixture.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,17 @@
         else
             return QString::number((db.*getter)());
     };
+}
+
+// Keeps the rows short that name a setter beside its getter.
+using DB = TAVRODatabase;
+using Setter = std::function<void(TAVRODatabase&)>;
+
+// Binds a setter to the value it writes. T comes from the setter alone, so a plain literal
+// converts to the setter's own parameter type. The lambda holds a copy of the value.
+template <class T> Setter set(void (TAVRODatabase::*setter)(T), std::type_identity_t<T> value)
+{
+    return [setter, value](TAVRODatabase& db) { (db.*setter)(value); };
 }
 
 class Options : public DatabaseFixture {
@@ -209,8 +222,9 @@
     EXPECT_EQ(db.ExtraPanelHeight(), 700);
 }
 
-// Every setter once, on an empty store: the registry file as the options
-// dialog and the windows leave it.
+// Every option set on an empty store, the comparison window's edges through
+// setDiffRect alone: the registry file as the options dialog and the windows
+// leave it.
 TEST_F(Options, SettersWriteTheGoldenRegistryFile)
 {
     db.setOpenMostRecent(true);
@@ -263,6 +277,9 @@
     // 10320.
     EXPECT_EQ(db.WindowWidth(), 10320);
     EXPECT_EQ(db.diffRect(), "10, 20, 600, 40");
+    // The refused width is still stored, so it counts once the screen is wide enough.
+    screen->screen.widthTwips = 100000;
+    EXPECT_EQ(db.WindowWidth(), 99999);
 }
 
 TEST_F(Options, DiffRectStoresOnlyTheNumbersItIsGiven)
@@ -284,6 +301,97 @@
     EXPECT_EQ(db.diffRect(), "50, 20, 300, 500");
 }
 
+TEST_F(Options, MovingOneDiffEdgeLeavesTheOthersStored)
+{
+    db.setDiffRect("10, 20, 300, 500");
+    // The right of 300 is not beyond a left of 300 and reads as 600, but it stays stored and
+    // counts again once the left moves back.
+    db.setDiffLeft(300);
+    EXPECT_EQ(db.diffRect(), "300, 20, 600, 500");
+    db.setDiffLeft(299);
+    EXPECT_EQ(db.diffRect(), "299, 20, 300, 500");
+    // The same between top and bottom, whose default is 400.
+    db.setDiffTop(500);
+    EXPECT_EQ(db.diffRect(), "299, 500, 300, 400");
+    db.setDiffTop(499);
+    EXPECT_EQ(db.diffRect(), "299, 499, 300, 500");
+}
+
+TEST_F(Options, EachFlagReadsBackInBothStates)
+{
+    const struct {
+        const char* name;
+        void (TAVRODatabase::*write)(bool);
+        bool (TAVRODatabase::*read)() const;
+    } flags[] = {
+        {"OpenMostRecent", &DB::setOpenMostRecent, &DB::OpenMostRecent},
+        {"DBTVisible", &DB::setDBTVisible, &DB::DBTVisible},
+        {"ExtraPanelVisible", &DB::setExtraPanelVisible, &DB::ExtraPanelVisible},
+        {"diffMaximized", &DB::setDiffMaximized, &DB::diffMaximized},
+        {"ShowMainStatusBar", &DB::setShowMainStatusBar, &DB::ShowMainStatusBar},
+        {"ShowDescriptionPrompt", &DB::setShowDescriptionPrompt, &DB::ShowDescriptionPrompt},
+        {"ShowDescriptionInDBT", &DB::setShowDescriptionInDBT, &DB::ShowDescriptionInDBT},
+        {"ShowOwnerNameInName", &DB::setShowOwnerNameInName, &DB::ShowOwnerNameInName},
+        {"ShowOwnerNameInProp", &DB::setShowOwnerNameInProp, &DB::ShowOwnerNameInProp},
+        {"ShowSaveChangesNew", &DB::setShowSaveChangesNew, &DB::ShowSaveChangesNew},
+        {"ShowSaveChangesEdit", &DB::setShowSaveChangesEdit, &DB::ShowSaveChangesEdit},
+        {"ShowPermissionsOnNewObjectCreate", &DB::setShowPermissionsOnNewObjectCreate,
+         &DB::ShowPermissionsOnNewObjectCreate},
+        {"ShowCommentPrompt", &DB::setShowCommentPrompt, &DB::ShowCommentPrompt},
+    };
+    // One of the two states is the default, so only both together show that the write counts.
+    for (const auto& f : flags) {
+        for (const bool v : {true, false, true}) {
+            (db.*f.write)(v);
+            EXPECT_EQ((db.*f.read)(), v) << f.name;
+        }
+    }
+}
+
+// One row for each option that is no flag, with a value that its default cannot be mistaken for.
+TEST_F(Options, WrittenValuesReadBackAndLeaveEachOtherAlone)
+{
+    const struct {
+        const char* name;
+        Setter write;
+        Getter read;
+        QString expected;
+    } cases[] = {
+        {"WindowHeight", set(&DB::setWindowHeight, 7000), get(&DB::WindowHeight), "7000"},
+        {"WindowWidth", set(&DB::setWindowWidth, 8000), get(&DB::WindowWidth), "8000"},
+        {"WindowState", set(&DB::setWindowState, 2), get(&DB::WindowState), "2"},
+        {"DBTWidth", set(&DB::setDBTWidth, 3000), get(&DB::DBTWidth), "3000"},
+        {"ExtraPanelHeight", set(&DB::setExtraPanelHeight, 200), get(&DB::ExtraPanelHeight), "200"},
+        // Left and top first: right and bottom must lie beyond them.
+        {"diffLeft", set(&DB::setDiffLeft, 200), get(&DB::diffLeft), "200"},
+        {"diffTop", set(&DB::setDiffTop, 150), get(&DB::diffTop), "150"},
+        {"diffRight", set(&DB::setDiffRight, 201), get(&DB::diffRight), "201"},
+        {"diffBottom", set(&DB::setDiffBottom, 151), get(&DB::diffBottom), "151"},
+        // A written 1 reads as -1.
+        {"DocGenType", set(&DB::setDocGenType, 1), get(&DB::DocGenType), "-1"},
+        {"DocGenFileName", set(&DB::setDocGenFileName, "/tmp/a.docx"), get(&DB::DocGenFileName), "/tmp/a.docx"},
+        {"DocGenTempalte", set(&DB::setDocGenTempalte, "/tmp/b.dotx"), get(&DB::DocGenTempalte), "/tmp/b.dotx"},
+        {"ShowSaveChangesPermission", set(&DB::setShowSaveChangesPermission, 2),
+         get(&DB::ShowSaveChangesPermission), "2"},
+        {"SaveChangesEditDefault", set(&DB::setSaveChangesEditDefault, 3),
+         get(&DB::SaveChangesEditDefault), "3"},
+        {"SaveChangesNewDefault", set(&DB::setSaveChangesNewDefault, 2), get(&DB::SaveChangesNewDefault), "2"},
+        {"ChildWindowState", set(&DB::setChildWindowState, 2), get(&DB::ChildWindowState), "2"},
+        {"ChildWindowWidth", set(&DB::setChildWindowWidth, 6000), get(&DB::ChildWindowWidth), "6000"},
+        {"ChildWindowHeight", set(&DB::setChildWindowHeight, 4000), get(&DB::ChildWindowHeight), "4000"},
+        {"ShowPermissionsInDBT", set(&DB::setShowPermissionsInDBT, 1), get(&DB::ShowPermissionsInDBT), "1"},
+        {"ShowPermissionsInEditor", set(&DB::setShowPermissionsInEditor, 2),
+         get(&DB::ShowPermissionsInEditor), "2"},
+    };
+    for (const auto& c : cases) {
+        c.write(db);
+        EXPECT_EQ(c.read(db), c.expected) << c.name;
+    }
+    // Once more after the last write: no setter has changed the option of another row.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(db), c.expected) << c.name << " after every write";
+}
+
 TEST_F(Options, ValuesOfAnotherTypeReadAsTheirDefaults)
 {
     // A number stored as a double word and a flag as bytes, as a hand or
